The record tests pin down how the lenient readers replace an unusable number with a fallback. They say nothing about the checks that let a writer refuse such a number first: `wholeNumberAt`, `checkWholeNumberAt`, `Task::checkNumbers` and `TaskGroup::checkNumbers`. If one of these drifted away from the readers, a client's value could be silently replaced by a default and this suite would still pass. Please cover which numbers these checks refuse and which they let through, including the edges of the int range, and show that they agree with the readers.

The readers in `RecordJson` are lenient by design: a number that does not fit gives the fallback, and no error comes back. That suits reading stored records, but it is risky when a client sends a value to be stored. The client would believe that its number was accepted while the record holds something else. The program therefore has separate checks that a writer runs first, and they are only useful if they refuse the numbers that the readers would drop.

The current tests deal with the reading half. `memberReaders` puts a member through `textAt` and `intAt`, and the row "beyond int" expects the fallback for 3000000000. That row passes whether or not `wholeNumberAt` would object to the same number. The opening comment of the file also speaks only of fallbacks, date handling and round trips.

Take the object `{"m":3000000000}`. Today the row records that `intAt` with the fallback -7 gives -7, and the test stops there. With the new check, the same row also asks `wholeNumberAt` where the number lies in the range of int. The answer has to be something other than `InRange`, because the expected number is the fallback. If the check ever let this number through, the row would fail.

I put that agreement into `memberReaders` itself instead of writing a second table. Every row there already states what the integer reader gives, so comparing "is it `InRange`" with "is it different from -7" covers all of them at once, and rows added later get the check without further work. It relies on no row sending -7 as a real number, so I state that beside the comparison.

The existing rows jump from small numbers to 3000000000, which leaves the exact limits open. I add 2147483647 and -2147483648, which must be read as sent, and 2147483648 and -2147483649, which must give the fallback. An off-by-one comparison in either the reader or the check shows up only at these values. The limits come from `std::numeric_limits<int>`, so the file needs the `<limits>` header.

Agreement over the int range does not show that the check respects the range it is given, or that it names the right reason. A table of its own handles that, mostly with the range 0 to 10. Both ends must count as `InRange`, -1 is `Below`, 11 is `Above` and 2.5 is `Fraction`. A missing member, null and the text "5" are all `Absent`, since the check concerns JSON numbers only.

One row uses a range reaching up to 4294967295 and sends 3000000000. The bounds are doubles, so a caller may ask about a range wider than int, and the answer there has to be `InRange`. It is the same number that `memberReaders` expects to be out of reach for int. The two rows together show that the answer depends on the bounds passed in and not on a fixed limit.

`WholeNumber` is a scoped enum, and using it directly as a column type may need a metatype declaration, depending on the Qt version. I prefer a small function that gives each enumerator's name as text. The rows then state plain strings, and a mismatch prints two readable names instead of bare numbers.

For `checkWholeNumberAt` the interesting part is which refusal comes back. A number below the minimum must give the caller's own text, while one above the maximum or with a fraction gives a text that names the key and the range. I compare the first kind exactly. For the second kind I look only for the key, the minimum and the maximum inside the text, because the surrounding wording is not something this test should freeze. The range 17 to 61 and the key `sampleCount` are distinctive enough that an accidental match is unlikely.

A fraction below the minimum, such as 16.5 in that range, could reasonably be reported either as a fraction or as too small. I leave such inputs out, since the documented behaviour does not clearly settle which reason wins. The fraction rows therefore stay inside their ranges, with 20.5 here and 2.5 in the position table.

For `Task::checkNumbers` the likely mistake is a member forgotten in the check. I build the rows in a loop over the four integer policies and `scheduleIntervalSec`, with three bad numbers for each: 30.5, 2147483648 and -2147483649. The bad number replaces one member of an otherwise default task, so the refusal has to find it among good values. The same test then reads the object and confirms that the member has fallen back to its default, which is the silent loss that the check exists to prevent.

As an example, a default task whose `policyTimeoutSec` is set to 30.5 must give a non-empty refusal, while `fromJson` on the same object gives 3600. I do not expect anything for negative numbers within int here, because I have not confirmed which part of the task's validation is responsible for them. Nor do I compare the refusal texts, which would tie the tests to wording.

A check that refuses too much is just as harmful, so a second table holds what a task may send. It contains ordinary whole numbers, 30.0, members that are not numbers at all, and fractions in members that do not hold whole numbers. It also contains the JSON of an untouched task, which has to pass because a client may send back exactly what it received. Without that row, the refusals in the first table could come from some default value instead of the bad number.

`TaskGroup::checkNumbers` looks at `displayOrder` alone, so one table with an accept flag is enough. Its range runs from 0 to the top of int, which makes -1 worth a row: it fits an int, yet it must be refused. Where a number is accepted, the test also confirms that the group read from the object holds that same number. Since only test code changes, nothing that callers use is affected, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // JSON forms of the scheduler records: defaults, fallbacks for values of the
-// wrong JSON type, ISO date handling and round trips.
+// wrong JSON type, ISO date handling and round trips, and the checks that refuse
+// a number which a reader would replace by its default.
 #include "scheduler/common/AuditLog.h"
 #include "scheduler/common/FieldSchema.h"
 #include "scheduler/common/RecordJson.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+
 using namespace Scheduler;
 
 namespace {
@@ -66,6 +69,25 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// Lets a row state the expected position as text, so that a failing row prints two names instead
+// of two bare numbers.
+QString wholeNumberName(RecordJson::WholeNumber where)
+{
+    switch (where) {
+    case RecordJson::WholeNumber::Absent:
+        return QStringLiteral("Absent");
+    case RecordJson::WholeNumber::InRange:
+        return QStringLiteral("InRange");
+    case RecordJson::WholeNumber::Below:
+        return QStringLiteral("Below");
+    case RecordJson::WholeNumber::Above:
+        return QStringLiteral("Above");
+    case RecordJson::WholeNumber::Fraction:
+        return QStringLiteral("Fraction");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table first, then the slot with
@@ -82,6 +104,10 @@
     void taskRoundTrip();
     void taskWritesEveryKeyAndNoOther();
     void defaultTaskCarriesPolicyDefaults();
+    void taskNumbersRefused_data();
+    void taskNumbersRefused();
+    void taskNumbersAccepted_data();
+    void taskNumbersAccepted();
 
     void dateTimeForms_data();
     void dateTimeForms();
@@ -90,6 +116,8 @@
     void groupFromJson_data();
     void groupFromJson();
     void groupRoundTrip();
+    void groupNumbersChecked_data();
+    void groupNumbersChecked();
 
     void runAndRunLogForms();
 
@@ -104,6 +132,10 @@
 
     void memberReaders_data();
     void memberReaders();
+    void wholeNumberPosition_data();
+    void wholeNumberPosition();
+    void wholeNumberRefusal_data();
+    void wholeNumberRefusal();
 
     void compactJsonAsQt_data();
     void compactJsonAsQt();
@@ -345,6 +377,58 @@
     QVERIFY(!task.createdAt.isValid());
 }
 
+// fromJson silently turns a number that is not a whole int into the default. checkNumbers lets a
+// writer refuse such a number first, so the rows send each kind to each whole-number member.
+void TestRecords::taskNumbersRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("number");
+
+    const QStringList keys{"policyTimeoutSec", "policyRetryCount", "policyRetryBackoffSec",
+                           "policyMaxHistory", "scheduleIntervalSec"};
+    for (const QString &key : keys) {
+        const QByteArray name = key.toLatin1();
+        QTest::addRow("%s fraction", name.constData()) << key << 30.5;
+        QTest::addRow("%s past int max", name.constData()) << key << 2147483648.0;
+        QTest::addRow("%s past int min", name.constData()) << key << -2147483649.0;
+    }
+}
+
+void TestRecords::taskNumbersRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(double, number);
+    // The bad member sits among good ones, as in a task that a client sends whole.
+    QJsonObject json = Task().toJson();
+    json.insert(key, number);
+    QVERIFY(!Task::checkNumbers(json).isEmpty());
+    // Without the check the number would be lost, and the default would stand in its place.
+    QCOMPARE(Task::fromJson(json).toJson().value(key), Task().toJson().value(key));
+}
+
+// Only JSON numbers in whole-number members are checked; anything else is left to the readers.
+void TestRecords::taskNumbersAccepted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("missing") << QByteArray("{}");
+    QTest::newRow("whole numbers")
+        << QByteArray(R"({"policyTimeoutSec":30,"policyRetryCount":2,"policyRetryBackoffSec":5,
+                          "policyMaxHistory":7,"scheduleIntervalSec":90})");
+    QTest::newRow("whole double") << QByteArray(R"({"policyTimeoutSec":30.0})");
+    QTest::newRow("numeric text") << QByteArray(R"({"policyTimeoutSec":"30.5"})");
+    QTest::newRow("null and true") << QByteArray(R"({"policyRetryCount":null,"policyMaxHistory":true})");
+    QTest::newRow("fractions elsewhere") << QByteArray(R"({"name":2.5,"policyConcurrency":0.5})");
+    // A client may send back exactly what it was given.
+    QTest::newRow("untouched task") << QJsonDocument(Task().toJson()).toJson(QJsonDocument::Compact);
+}
+
+void TestRecords::taskNumbersAccepted()
+{
+    QFETCH(QByteArray, json);
+    QCOMPARE(Task::checkNumbers(parse(json)), QString());
+}
+
 // Each row gives the text to read, the date it must become, and the text written back. An invalid
 // QDateTime stands for text that can't be read, and its written form is empty.
 void TestRecords::dateTimeForms_data()
@@ -470,6 +554,34 @@
     QCOMPARE(back.displayOrder, group.displayOrder);
     QCOMPARE(back.createdAt, group.createdAt);
     QVERIFY(!back.updatedAt.isValid());
+}
+
+// The order must be a whole number from 0 to the top of int. -1 fits an int and is refused all the
+// same, so here the check is stricter than the reader.
+void TestRecords::groupNumbersChecked_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("missing") << QByteArray("{}") << true;
+    QTest::newRow("text") << QByteArray(R"({"displayOrder":"4"})") << true;
+    QTest::newRow("zero") << QByteArray(R"({"displayOrder":0})") << true;
+    QTest::newRow("int max") << QByteArray(R"({"displayOrder":2147483647})") << true;
+    QTest::newRow("past int max") << QByteArray(R"({"displayOrder":2147483648})") << false;
+    QTest::newRow("negative") << QByteArray(R"({"displayOrder":-1})") << false;
+    QTest::newRow("fraction") << QByteArray(R"({"displayOrder":2.5})") << false;
+}
+
+void TestRecords::groupNumbersChecked()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    const QJsonObject object = parse(json);
+    QCOMPARE(TaskGroup::checkNumbers(object).isEmpty(), accepted);
+    // A number that passes the check is the number that the group then holds.
+    const QJsonValue sent = object.value("displayOrder");
+    if (accepted && sent.isDouble())
+        QCOMPARE(double(TaskGroup::fromJson(object).displayOrder), sent.toDouble());
 }
 
 // Covers the writing side of runs and run log lines; nothing is read back here.
@@ -733,6 +845,13 @@
     QTest::newRow("negative") << QByteArray(R"({"m":-3})") << QString() << -3 << false << 0 << 0;
     QTest::newRow("fraction") << QByteArray(R"({"m":1.5})") << QString() << fallback << false << 0 << 0;
     QTest::newRow("beyond int") << QByteArray(R"({"m":3000000000})") << QString() << fallback << false << 0 << 0;
+    // The limits of int themselves are read as sent; one step further gives the fallback.
+    QTest::newRow("int max") << QByteArray(R"({"m":2147483647})") << QString()
+                             << std::numeric_limits<int>::max() << false << 0 << 0;
+    QTest::newRow("int min") << QByteArray(R"({"m":-2147483648})") << QString()
+                             << std::numeric_limits<int>::min() << false << 0 << 0;
+    QTest::newRow("past int max") << QByteArray(R"({"m":2147483648})") << QString() << fallback << false << 0 << 0;
+    QTest::newRow("past int min") << QByteArray(R"({"m":-2147483649})") << QString() << fallback << false << 0 << 0;
     QTest::newRow("true") << QByteArray(R"({"m":true})") << QString() << fallback << true << 0 << 0;
     // Through the flag reader an explicit false looks the same as a missing member. A caller that
     // has to tell them apart can't use it for that.
@@ -762,6 +881,71 @@
     // The plain-text key form reads the same member.
     QCOMPARE(RecordJson::textAt(object, "m"), text);
     QCOMPARE(RecordJson::intAt(object, "m", -7), number);
+    // Over the range of int, the check finds InRange exactly when the reader gives the number that
+    // was sent. No row sends -7, so that value always means the fallback.
+    const bool inRange = RecordJson::wholeNumberAt(object, key, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max())
+        == RecordJson::WholeNumber::InRange;
+    QCOMPARE(inRange, number != -7);
+}
+
+void TestRecords::wholeNumberPosition_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("missing") << QByteArray("{}") << 10.0 << "Absent";
+    QTest::newRow("null") << QByteArray(R"({"m":null})") << 10.0 << "Absent";
+    QTest::newRow("numeric text") << QByteArray(R"({"m":"5"})") << 10.0 << "Absent";
+    QTest::newRow("lowest") << QByteArray(R"({"m":0})") << 10.0 << "InRange";
+    QTest::newRow("highest") << QByteArray(R"({"m":10})") << 10.0 << "InRange";
+    QTest::newRow("below") << QByteArray(R"({"m":-1})") << 10.0 << "Below";
+    QTest::newRow("above") << QByteArray(R"({"m":11})") << 10.0 << "Above";
+    QTest::newRow("fraction") << QByteArray(R"({"m":2.5})") << 10.0 << "Fraction";
+    // The bounds are doubles, so the range asked about may be wider than int.
+    QTest::newRow("wide range") << QByteArray(R"({"m":3000000000})") << 4294967295.0 << "InRange";
+}
+
+void TestRecords::wholeNumberPosition()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, max);
+    QFETCH(QString, expected);
+    QCOMPARE(wholeNumberName(RecordJson::wholeNumberAt(parse(json), QLatin1String("m"), 0, max)), expected);
+}
+
+// The range is 17..61. An empty refusal means accepted, "below" stands for the caller's own text
+// and "range" for the text that names the key and the range.
+void TestRecords::wholeNumberRefusal_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("missing") << QByteArray("{}") << "";
+    QTest::newRow("text") << QByteArray(R"({"sampleCount":"5"})") << "";
+    QTest::newRow("lowest") << QByteArray(R"({"sampleCount":17})") << "";
+    QTest::newRow("highest") << QByteArray(R"({"sampleCount":61})") << "";
+    QTest::newRow("below") << QByteArray(R"({"sampleCount":16})") << "below";
+    QTest::newRow("above") << QByteArray(R"({"sampleCount":62})") << "range";
+    QTest::newRow("fraction") << QByteArray(R"({"sampleCount":20.5})") << "range";
+}
+
+void TestRecords::wholeNumberRefusal()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, refusal);
+    const QString belowMin = QStringLiteral("Too few samples");
+    const QString text =
+        RecordJson::checkWholeNumberAt(parse(json), QLatin1String("sampleCount"), 17, 61, belowMin);
+    if (refusal == QLatin1String("range")) {
+        // Only the facts are checked, so the wording around them stays free.
+        QVERIFY(text.contains(QLatin1String("sampleCount")));
+        QVERIFY(text.contains(QLatin1String("17")));
+        QVERIFY(text.contains(QLatin1String("61")));
+    } else {
+        QCOMPARE(text, refusal.isEmpty() ? QString() : belowMin);
+    }
 }
 
 // The reply writer must give Qt's bytes exactly, for short and long lists,
